The book levels in "OrdersAll" can lose or keep the wrong price groups. A group whose price is 0 is taken for an unused place and is overwritten by the next group inserted on its side. A group whose count drops to 0 keeps its level, and neither a later update nor its deletion finds that level again. A level should be unused only when its count is 0. A group should hold a level exactly while it has orders, whichever event brings that about. Rows whose values do not change should not be written either, because every write wakes the watches on the book.

OnOrderGroupRow keeps one side of a symbol's levels in step with the price groups, and the present code has two different ideas of an unused place. The insert branch stops at a level whose price is 0 and writes over it. The findPrice lambda, which the update and delete branches use, treats a level as unused when its count is 0. The two rules agree as long as every used level has a non-zero price and every unused one reads as zero throughout. Nothing in the callback guarantees either condition.

The first way they part is a group with orders at price 0, which is probably how orders without a limit price arrive. Take type 1, the descending side, with level 0 at price 10 and count 2, and level 1 at price 0 and count 1. A group is inserted at price 9 with count 4 and volume 500. The loop passes level 0, because 10 is not less than 9, and stops at level 1, because its price is 0. The test after the loop then sees price 0 and writes 9 straight into level 1. The group at price 0 is gone from the book, although its orders still exist.

On the ascending side it is worse, because price 0 sorts first. With a single level at price 0 and count 1, an insert at 12.5 stops at level 0 and replaces it. Any later update or delete of the price 0 group gets -1 from findPrice and does nothing, so the book never recovers that group by itself.

The second way they part is a group whose count becomes 0. The update branch writes count 0 together with the old price. From then on findPrice skips that level, because it requires a count other than 0. The insert branch does not see the level as free either, because its price is not 0. Suppose the ascending side holds 10 and 11, and the group at 10 is updated to count 0 and then deleted. The delete finds no level and returns, so level 0 keeps price 10 with no orders and 11 stays at level 1. An insert that arrives with count 0 has the same fault: its level is written, but an update that brings the first orders cannot find it.

Whether the group set ever announces a count of 0 depends on how it drops empty groups, and that still has to be checked. The callback reads the count from the group row and acts on it, though, so it should give a sound book for that value in either case.

The smallest repair would be to replace the two price tests in the insert branch with count tests. That would save the price 0 group, but not the group whose count falls to 0. For that, the update branch would need the closing code of the delete branch, and it would also need the opening code of the insert branch for a group that gets its first orders later. Each branch would then carry part of another one, and the shifting loops, each with its own careful direction, would be copied or wrapped in lambdas.

I prefer to separate deciding from writing. The callback reads both sides of all the symbol's rows into two vectors of Level, side and otherSide. It copies the first into next, drops every place with count 0, and applies the group's change there. After a delete event or with count 0, the group's place is erased if it has one. With orders, an existing place is replaced and a missing one is inserted in price order. Two loops at the end then bring the rows into line with next. The rule for an unused place therefore stands in a single std::erase_if, and all three events share it.

An insert event deliberately does not look for an existing level of the same price. The present loop passes a level of equal price, so a new group goes behind it. That matters if two group keys write one price differently, for example 12.5 and 12.50, since both read as the same number. Replacing the first level there would lose a group, so an insert always opens its own place, and with count 0 it opens none. Updates and deletes still match by exact price and take the first match, as they do today.

With the new code, the first example gives next as 10 and 0, and 9 goes before 0 because 0 is less than 9. The result is 10, 9, 0: level 1 takes 9 with count 4 and volume 500, and a new level 2 takes price 0 with count 1. In the second example, the update to count 0 erases 10, so 11 moves to level 0. If the other side has no orders at level 1, that row is deleted, otherwise this side's three fields there become 0. The delete that follows finds no place for 10 and changes nothing.

The rows at the end need the same care as before. Both sides share them, so a row can go only when neither side has orders in it. I count rows down from the end while this side no longer reaches them and the other side's count there is 0. next is then resized to cover the rows that stay, and the added places are default Levels, which are written as count, volume and price 0. Rows are removed from the highest number down, so the numbering keeps no gap, which the reading loop depends on because it stops at the first missing key.

Comparing next with side also removes needless work. Today a delete shifts every row up to the last one, even when this side ends long before it. If the other side fills ten rows and this side uses two, deleting this side's best price writes all ten rows. The new loop writes two: level 0 takes the remaining group and level 1 is emptied. WRset::Update raises an event for each written row, so every avoided write also avoids a run of the watches on "OrdersAll". A defaulted operator== on Level is enough for the comparison, and std::span already puts the file at C++20.

Two small effects follow from this. An unused place whose fields were never filled now stays empty, where a shift used to write 0 into it. The changed rows are also always written from level 0 down, while an insert used to write its shifted rows from the bottom up. The order is free to change because all values are read before the first write. That also means the callback no longer holds record pointers while its own writes run other watches, so a watch that touches the book cannot change what is still to be moved.

The call to WriteOrderLevel keeps its arguments, and so do the group key parsing and the choice of fields by order type. The volume is still rounded when it is written, so a fractional volume can compare as different from its stored text and cause a write of the same number. That costs one redundant write and no wrong value, so I do not add rounding to the comparison.

A test should pin the price 0 group on both sides. An insert at 9 into 10 and 0 on type 1 should leave three levels, and an insert at 12.5 next to price 0 on another type should leave two. It should take a group to count 0 and back and expect its level to close and reopen in price order, then delete it while it is at 0 and expect no further change. The ordinary cases belong there too: 10.5 inserted into 10, 11, 12, the middle one of three deleted, and a last row that stays because the other side still has orders in it. A watch on "OrdersAll" that counts events can confirm that an unchanged row raises none.

@@ -111,6 +111,8 @@
 struct Level {
     long count = 0;
     double volume = 0, price = 0;
+    // Tells a place that has to be written from one that already reads as it should.
+    bool operator==(const Level&) const = default;
 };
 
 // f is the first of three codes in a row: count, volume, price. With f = 5 they are 5, 6 and 7.
@@ -391,9 +393,10 @@
     return 0;
 }
 
-// Keeps a symbol's levels in step with its price groups: an insert opens a place, an update
-// rewrites one and a delete closes the gap. Both sides share the rows, so the shorter side has
-// unused places at its end.
+// Keeps a symbol's levels in step with its price groups: a group with orders holds one place of
+// its side, in price order, and a group deleted or left with count 0 holds none. Both sides share
+// the rows, so the shorter side has unused places at its end. Only count 0 marks a place as
+// unused; price 0 is a price like any other.
 int TableWatches::OnOrderGroupRow(long, unsigned long event, void* context, void* sender,
                                   void* item, void*) {
     if (!Acts(event, context, item, ChangesAndDeletes))
@@ -421,8 +424,9 @@
     const std::string& s = parts[0];
     const int t = platform::ReadLong(parts[1]);
     const double p = platform::ReadNumber(parts[2]);
-    const long c = platform::ReadLong(ByCode(*group, r, 3));
-    const double v = platform::ReadNumber(ByCode(*group, r, 4));
+    // The group's place as it should read: count, volume, price.
+    const Level wanted{platform::ReadLong(ByCode(*group, r, 3)),
+                       platform::ReadNumber(ByCode(*group, r, 4)), p};
     // The side and its order follow the order type together: type 1 on fields 5-7, best
     // (highest) price first; every other type on fields 2-4, lowest price first.
     const bool descending = t == 1;
@@ -430,82 +434,54 @@
     const int other = t == 1 ? 2 : 5;
 
     // The levels by key "s:0", "s:1", ... up to the first missing one.
-    std::vector<std::pair<int, WRecord*>> levels;
-    // Stops at the first gap, so levels must stay numbered without holes. The delete branch keeps
-    // to this by removing only the last row.
+    std::vector<Level> side, otherSide;
+    // Stops at the first gap, so levels must stay numbered without holes. Rows are therefore
+    // removed only from the end.
     for (int level = 0;; ++level) {
         WRecord* o = orders->GetRecord(s + ":" + std::to_string(level));
         if (!o)
             break;
-        levels.emplace_back(level, o);
-    }
-    const int n = static_cast<int>(levels.size());
-    auto side = [&](int i) {
-        return ReadLevel(*orders, levels[static_cast<std::size_t>(i)].second, f);
-    };
+        side.push_back(ReadLevel(*orders, o, f));
+        otherSide.push_back(ReadLevel(*orders, o, other));
+    }
+
+    // The side as it should stand: its used places, with the group's change made among them.
+    std::vector<Level> next = side;
+    std::erase_if(next, [](const Level& l) { return l.count == 0; });
     // Prices are compared exactly, so the one in the group key and the one in the level must read
-    // as the same number. A level of count 0 is an unused place and does not match.
-    auto findPrice = [&]() {
-        for (int i = 0; i < n; ++i) {
-            Level l = side(i);
-            if (l.count != 0 && l.price == p)
-                return i;
-        }
-        return -1;
-    };
-
-    if (event == kelmora::WatchInsert) {
-        int i = 0;
-        // Stops at the first unused place or the first worse price. A level of equal price is
-        // passed, so the new one goes behind it.
-        for (; i < n; ++i) {
-            Level l = side(i);
-            if (l.price == 0 || (descending ? l.price < p : l.price > p))
-                break;
-        }
-        // Nothing has to move: the group takes an unused place or, when i is n, a new row.
-        if (i == n || side(i).price == 0) {
-            WriteOrderLevel(s, i, c, p, v, t);
-            return 0;
-        }
-        // Read before the shift, which overwrites level n - 1. When it holds orders, it moves to a
-        // new row n at the end.
-        Level last = side(n - 1);
-        bool keep = last.count != 0;
-        // Runs from the bottom up, so each level is read before it is overwritten. With 10, 11, 12
-        // on the ascending side and a new 10.5, level 2 takes 11, level 1 takes 10.5 and the saved
-        // 12 goes to level 3.
-        for (int j = n - 1; j > i; --j) {
-            Level above = side(j - 1);
-            WriteOrderLevel(s, j, above.count, above.price, above.volume, t);
-        }
-        WriteOrderLevel(s, i, c, p, v, t);
-        if (keep)
-            WriteOrderLevel(s, n, last.count, last.price, last.volume, t);
-    } else if (event == kelmora::WatchUpdate) {
-        // The price is part of the group's key, so an update changes count and volume in place and
-        // no level moves.
-        int i = findPrice();
-        if (i >= 0)
-            WriteOrderLevel(s, i, c, p, v, t);
+    // as the same number. A new group has no place yet, even if a level of equal price exists.
+    auto at = event == kelmora::WatchInsert
+                  ? next.end()
+                  : std::find_if(next.begin(), next.end(),
+                                 [&](const Level& l) { return l.price == p; });
+    if (event == kelmora::WatchDelete || wanted.count == 0) {
+        if (at != next.end())
+            next.erase(at);
+    } else if (at != next.end()) {
+        *at = wanted;
     } else {
-        int i = findPrice();
-        if (i < 0)
-            return 0;
-        // Runs from the top down, the reverse of the insert: deleting 11 from 10, 11, 12 moves 12
-        // up to level 1 and leaves level 2 to be emptied.
-        for (int j = i; j < n - 1; ++j) {
-            Level next = side(j + 1);
-            WriteOrderLevel(s, j, next.count, next.price, next.volume, t);
-        }
-        // The other side may still have orders in the last row. If so, only this side is set to
-        // zero; otherwise the whole row goes.
-        Level otherSide = ReadLevel(*orders, levels[static_cast<std::size_t>(n - 1)].second, other);
-        if (otherSide.count != 0)
-            WriteOrderLevel(s, n - 1, 0, 0, 0, t);
-        else
-            orders->Delete(s + ":" + std::to_string(n - 1));
-    }
+        // Goes before the first worse price, so behind a level of equal price: with 10, 11, 12 on
+        // the ascending side, a new 10.5 takes level 1 and 11 and 12 move to levels 2 and 3.
+        at = std::find_if(next.begin(), next.end(), [&](const Level& l) {
+            return descending ? l.price < p : l.price > p;
+        });
+        next.insert(at, wanted);
+    }
+
+    // A row at the end goes when neither side has orders in it. One that the other side still
+    // needs stays, and this side's fields in it become 0.
+    std::size_t rows = side.size();
+    while (rows > next.size() && otherSide[rows - 1].count == 0)
+        --rows;
+    next.resize(std::max(rows, next.size()));
+    // Only the places that change are written, since each write runs the watches on the book.
+    for (std::size_t j = 0; j < next.size(); ++j) {
+        const Level& l = next[j];
+        if (j >= side.size() || l != side[j])
+            WriteOrderLevel(s, static_cast<int>(j), l.count, l.price, l.volume, t);
+    }
+    for (std::size_t j = side.size(); j > rows; --j)
+        orders->Delete(s + ":" + std::to_string(j - 1));
     return 0;
 }
 
